When several samples in a batch name wells that are already taken, the plate note mentions only the first clash. A user fixes one name and then meets the next clash. The note should also say how many more samples clash, and stay unchanged for a single clash.

plate_layout returns from inside its loop as soon as emplace reports that a well is already in sample_at. The note is built from that one pair of samples, and the names after it are not looked at. A batch with one mistyped name and a batch whose wells are largely duplicated therefore get the same kind of message. The user learns the true extent only by renaming a sample and running the layout again.

I want the loop to go through all the names and count each sample whose well is already taken. The first clash is still described in full, and the others appear as a number at the end of the note. Listing every clashing pair would be more complete, but a batch with many duplicates would then produce a very long note, and the summary page also works from this layout. The count is of samples and not of wells, because emplace fails once for each sample that comes too late. Three samples on A1 thus give one described pair and one more sample.

Take the names a_A1, b_A1, c_B2 and d_B2. At present the note is "no plate map: samples a_A1 and b_A1 both name well A1", with no sign of the clash on B2. With the count, the same text continues with ", and 1 more sample names a well already taken". For x_A1, y_B2 and z_A01 there is a single clash, so the note stays exactly as it is, which matters to anything that compares the text.

The rest of the result on a clash has to stay the same: rows and columns are 0, wells holds one empty entry per name, and unplaced is empty. That reset has to move behind the loop, since the loop keeps filling both vectors after the first clash. The opening comment says that the function stops at the first well named twice, so it needs new wording. A test should pin down the unchanged note for one clash, the singular and plural endings for two and three clashes, and the size of wells.

@@ -1,7 +1,7 @@
 /*
  * Reads wells out of sample names and lays a batch out on a plate. A name is cut at separators and
  * each part is tested as a whole, so a well inside a longer word does not count. plate_layout does
- * this for every name, stops at the first well named twice, and otherwise picks the smallest of
+ * this for every name, lays out no plate if two share a well, and otherwise picks the smallest of
  * two plate sizes that holds all wells.
  */
 #include "batch/well_position.h"
@@ -59,6 +59,7 @@
     PlateLayout layout;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> sample_at;
     bool fits_96 = true;
+    std::size_t clashes = 0;  // samples whose well an earlier sample has named
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::optional<WellPosition> well = well_position(names[k]);
         // Added before the test for a missing well, so that wells[k] belongs to names[k]
@@ -72,15 +73,25 @@
         // the well first.
         auto [it, fresh] = sample_at.emplace(std::pair{well->row, well->column}, k);
         if (!fresh) {
+            // The note describes the first clash in full and only counts the later ones.
+            if (++clashes > 1) continue;
             layout.note = "no plate map: samples " + names[it->second] + " and " + names[k] +
                           " both name well " + well_label(*well);
-            // Filled to the full number of names, because the loop stops early and callers may
-            // index by any sample. Rows and columns are still 0, which means no plate.
-            layout.wells.assign(names.size(), std::nullopt);
-            layout.unplaced.clear();
-            return layout;
+            continue;
         }
         if (well->row >= 8 || well->column >= 12) fits_96 = false;
+    }
+    if (clashes > 0) {
+        if (clashes > 1) {
+            layout.note += ", and " + std::to_string(clashes - 1) +
+                           (clashes == 2 ? " more sample names" : " more samples name") +
+                           " a well already taken";
+        }
+        // Emptied but kept at the full number of names, because callers may index by any sample.
+        // Rows and columns are still 0, which means no plate.
+        layout.wells.assign(names.size(), std::nullopt);
+        layout.unplaced.clear();
+        return layout;
     }
     if (sample_at.empty()) return layout;
     layout.rows = fits_96 ? 8 : plate_rows;
